The loading overlay's tests leave gaps. The only button under the overlay sits in the middle of the screen, so a blocker that missed the edges would still pass. Only some of the six tip numbers are checked against their picture, and no number below zero is tried. Nothing checks that touches stay blocked once the network message is up. Please cover blocking and release in the four corners, each tip number from 0 to 5 with its picture and scale, the value -1, and blocking under the shown message when loading starts before the overlay enters the scene.

The overlay has one main duty: while the game waits, no touch may reach the screen below. The blocking test measures this with a counting Screen and a single CommonButton. That measure is sound, because a click that gets through raises clicks. However, it can only speak for the place where the button is.

The present set-up creates the button, hands it straight to engine::Menu::create and never gives it a position. A Menu has its origin at (320, 480), so the button is centred there. Its picture is 100 x 60, which means it covers x from 270 to 370 and y from 450 to 510. A tap outside that rectangle leaves clicks unchanged whether the overlay blocks it or not.

Suppose the blocker covered only the middle half of the screen. With the present lines, a tap at (320, 480) is swallowed and the count stays as expected, so the test passes. A tap at (635, 955) would fall through the blocker, but it would find no button and the count would stay the same again. With a button centred on (635, 955), the same tap raises that button's count from 1 to 2 while 1 is expected, and the test fails as it should.

I therefore want buttons where the blocker is most likely to fall short, which is near the edges. I take the points (5, 5), (635, 5), (5, 955) and (635, 955) and centre one button on each. Part of each button then lies outside the window, but that does no harm, because the tap lands on the button's centre. The buttons are far enough apart that a tap in one corner cannot hit the button of another.

The corner test needs a check that the buttons work at all, otherwise zero clicks would prove nothing. So it taps all four corners before LoadingOn and expects one click each. It taps again after LoadingOn and still expects one, and after LoadingOff it expects two. The last step also shows that the touches come back in the corners, and not just in the centre.

The screen set-up would now be needed in three tests, so I move it into the fixture as addScreen, with the button's world position as a parameter. The default is (320, 480), so the existing blocking test gets the button where it has it today. Since the menu's origin is at (320, 480), the helper subtracts that point from the wanted position. For (5, 5) the button's position inside the menu becomes (-315, -475). The helper also steps one frame, as the present set-up does, so the screen is in the scene before the overlay is added.

An alternative is one button scaled or stretched to fill the whole screen. It would need less code, but it has only one counter, so a failure would not say where the hole is unless each tap were compared separately. Four buttons, with the corner's index in the failure message, name the place directly.

The second gap concerns the tips. SetTipImg takes 0 to 5 and the files are numbered 01 to 06, so the mapping is off by one by design, and a slip for one number is easy to miss. The picture test ends with tip 0 and expects loading/tip01.png. I add a test that goes through all six numbers. For each one it expects a single picture, the matching name, the recorded number and a scale of 2, which is what a 320 x 480 picture needs to fill 640 x 960.

The fixture formats the same names when it writes the files, so I put the naming into tipImage, which takes the tip number and adds one. For tip 4 it gives loading/tip05.png. The loop in SetUp then runs over tip numbers and still writes the same six files at the same size. A shared helper could hide a mistake of its own, because the files and the expectations would shift together. The literal loading/tip01.png in the picture test guards against that, and I leave it as it is.

The third gap is the lower bound. The contract of SetTipImg says that any value outside 0 to 5 is recorded and changes no picture. The value next to the lower bound is -1. After tip 0 is shown, SetTipImg(-1) must leave getTipNum at -1, with exactly one tip picture, still loading/tip01.png. If the lower bound were missing, the code would probably look for loading/tip00.png, which the fixture does not write, and the old picture could be gone. I add this at the end of the picture test, where tip 0 is already on display.

The fourth gap is the time after ten seconds. The network test stops as soon as the holder becomes visible, and it has no button below the overlay. The message comes up while the game is still waiting, so the screen must remain blocked then too. I place the button at (320, 50), which is where the message is expected. The test taps there before the message is due and again once it shows, and expects zero clicks both times. After LoadingOff, the same tap must give one click, which proves that the button was reachable all along.

That test calls LoadingOn before the overlay is added to the scene. The blocker's menu registers for touches when it enters, so this order should block just as well as the other, and the early tap pins it down. The button's menu has entered by then, so the two menus register in the same order as in the existing blocking test.

For the timing I rely on the frame of 1/64 s, which float sums represent exactly. One frame lets the actions start with elapsed time 0, and 640 further frames make 10 s. In the new test the early tap already steps one frame of its own, so the message is due one frame before the step of 640 frames ends. I still check that the message's holder is visible before the second tap, because otherwise the test could pass without the message ever being up.

I leave out two things on purpose. I do not assert whether the overlay becomes visible again when LoadingOn follows LoadingOff, because the contract only says that the blocker does not come back. I also do not assert that the picture chosen at creation matches getTipNum. That is probably true, but it still has to be checked in the widget itself. The new checks rest on the documented behaviour of the overlay, so they need no change in the widget.

@@ -6,6 +6,8 @@
  * counted frames.
  */
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "engine/nodes/Menu.h"
 #include "engine/render/Sprite.h"
@@ -29,13 +31,8 @@
     void SetUp() override {
         GameHarness::SetUp();
         writePng("blank.png", 640, 960);
-        // Tip numbers run from 0 to 5 and file names from 01 to 06, so tip 3 is tip04. At 320 x
-        // 480 a picture needs its scale of 2 to fill 640 x 960.
-        for (int i = 1; i <= 6; ++i) {
-            char name[32];
-            std::snprintf(name, sizeof name, "loading/tip%02d.png", i);
-            writePng(name, 320, 480);
-        }
+        // At 320 x 480 a picture needs its scale of 2 to fill 640 x 960.
+        for (int tip = 0; tip <= 5; ++tip) writePng(tipImage(tip), 320, 480);
         writePng("loading/msg_network.png", 300, 40);
         writePng("common/btn.png", 100, 60);
     }
@@ -49,16 +46,30 @@
         }
         return out;
     }
+
+    // Tip numbers run from 0 to 5 and file names from 01 to 06, so tip 3 is tip04.
+    static std::string tipImage(int tip) {
+        char name[32];
+        std::snprintf(name, sizeof name, "loading/tip%02d.png", tip + 1);
+        return name;
+    }
+
+    // Adds a screen with one 100 x 60 button centred on the world point `at`, then steps a frame.
+    Screen* addScreen(engine::Scene* scene, const engine::Point& at = engine::Point(320, 480)) {
+        Screen* screen = Screen::create();
+        CommonButton* button = CommonButton::create("common/btn.png", nullptr, screen,
+                                                    static_cast<engine::MenuSelector>(&Screen::onClick));
+        screen->addChild(engine::Menu::create(button, nullptr));
+        button->setPosition(at - engine::Point(320, 480));  // a menu's origin is at (320, 480)
+        scene->addChild(screen);
+        step();
+        return screen;
+    }
 };
 
 TEST_F(SwitchLayerTest, BlocksTheScreenBelowFromLoadingOnUntilLoadingOff) {
     engine::Scene* scene = startScene();
-    Screen* screen = Screen::create();
-    CommonButton* button = CommonButton::create("common/btn.png", nullptr, screen,
-                                                static_cast<engine::MenuSelector>(&Screen::onClick));
-    screen->addChild(engine::Menu::create(button, nullptr));
-    scene->addChild(screen);
-    step();
+    Screen* screen = addScreen(scene);
 
     SwitchLayer* overlay = SwitchLayer::create();
     ASSERT_NE(overlay, nullptr);
@@ -86,6 +97,30 @@
     EXPECT_EQ(screen->clicks, 3);
 }
 
+TEST_F(SwitchLayerTest, BlocksAndFreesButtonsInTheFourCorners) {
+    engine::Scene* scene = startScene();
+    const std::vector<engine::Point> corners = {{5, 5}, {635, 5}, {5, 955}, {635, 955}};
+    std::vector<Screen*> screens;
+    for (const engine::Point& corner : corners) screens.push_back(addScreen(scene, corner));
+    SwitchLayer* overlay = SwitchLayer::create();
+    ASSERT_NE(overlay, nullptr);
+    scene->addChild(overlay, 1);
+    step();
+
+    // Taps each corner once and compares the clicks its button has counted so far.
+    auto tapCorners = [&](int clicks) {
+        for (size_t i = 0; i < corners.size(); ++i) {
+            tapAndStep(corners[i]);
+            EXPECT_EQ(screens[i]->clicks, clicks) << "corner " << i;
+        }
+    };
+    tapCorners(1);  // without the blocker every button can be reached
+    overlay->LoadingOn();
+    tapCorners(1);
+    overlay->LoadingOff();
+    tapCorners(2);
+}
+
 TEST_F(SwitchLayerTest, SetTipImgReplacesThePictureOnlyForZeroToFive) {
     SwitchLayer* overlay = SwitchLayer::create();
     ASSERT_NE(overlay, nullptr);
@@ -116,6 +151,27 @@
     shown = tips(overlay);
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(imageOf(shown[0]), "loading/tip01.png");
+
+    // -1 is just below the range: stored as well, and the picture of tip 0 stays.
+    overlay->SetTipImg(-1);
+    EXPECT_EQ(overlay->getTipNum(), -1);
+    shown = tips(overlay);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(imageOf(shown[0]), "loading/tip01.png");
+}
+
+TEST_F(SwitchLayerTest, EachTipNumberShowsItsOwnPicture) {
+    SwitchLayer* overlay = SwitchLayer::create();
+    ASSERT_NE(overlay, nullptr);
+    for (int tip = 0; tip <= 5; ++tip) {
+        SCOPED_TRACE(tip);
+        overlay->SetTipImg(tip);
+        EXPECT_EQ(overlay->getTipNum(), tip);
+        std::vector<engine::Node*> shown = tips(overlay);
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(imageOf(shown[0]), tipImage(tip));
+        EXPECT_FLOAT_EQ(shown[0]->getScale(), 2.0f);
+    }
 }
 
 TEST_F(SwitchLayerTest, NetworkMessageShowsAfterTenSecondsAndPulsesFromTheStart) {
@@ -149,5 +205,29 @@
     EXPECT_TRUE(holder->isVisible());
 }
 
+TEST_F(SwitchLayerTest, StillBlocksWhileTheNetworkMessageShows) {
+    engine::Scene* scene = startScene();
+    const engine::Point spot(320, 50);  // where the message shows
+    Screen* screen = addScreen(scene, spot);
+    SwitchLayer* overlay = SwitchLayer::create();
+    ASSERT_NE(overlay, nullptr);
+    overlay->LoadingOn();  // before the overlay enters the scene
+    scene->addChild(overlay, 1);
+    step();  // the actions start with elapsed 0
+    tapAndStep(spot);
+    EXPECT_EQ(screen->clicks, 0);
+
+    step(640);  // 10 s and the frame of the tap
+    std::vector<engine::Node*> found = findByImage(overlay, "loading/msg_network.png");
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_TRUE(found[0]->getParent()->isVisible());
+    tapAndStep(spot);
+    EXPECT_EQ(screen->clicks, 0);
+
+    overlay->LoadingOff();
+    tapAndStep(spot);
+    EXPECT_EQ(screen->clicks, 1);
+}
+
 }  // namespace
 }  // namespace zolt::test
